The headless runner is only ever started with 30 frames and seed 5, so its report line is checked for that one pair of numbers. A runner that printed or stepped a fixed 30 frames, or always used seed 5, would still pass. Please also check the built program with a different frame count and a different seed, starting from an empty data folder, and expect the report to show the frames, the game time and the seed it was given. The present check for repeatable output and a sound saved store should stay as strict as it is.

The headless test builds one shell command with `--frames 30 --seed 5` written into the string, and a local lambda `run` executes exactly that command. The test calls the lambda twice, expects the report line for 30 frames, 0.50 s and seed 5, and expects the second output to equal the first. That is a good check of repeatability, but both runs use the same two numbers.

The gap is that one pair of values cannot show that the output depends on the values. Suppose the program parsed the options correctly but then stepped 30 frames and seeded with 5 regardless. It would still print "headless: 30 frames, 0.50 s of game time, seed 5", and it would print the same text on the second run. Comparing the two runs does not help, because a program that ignores its options is perfectly repeatable. The option tests call the parser in the test process, so they cannot notice a loss between parser and runner either.

A second pair of numbers closes this. I choose 90 frames and seed 12, since both differ from the 30 and 5 already in use. They also differ from the defaults in `AppOptions`, which are 600 frames and seed 1, so falling back to a default fails as well. At 60 frames a second, 90 frames make 1.50 seconds, and the expected line is "headless: 90 frames, 1.50 s of game time, seed 12". A runner stuck at 30 and 5 passes the present test but fails this one, because its output does not contain that text.

The frame step is the float `kFrameTime`, so the sum is not exactly 1.5. The error is far smaller than the two printed decimals can show, whether the program multiplies or accumulates. I prefer 90 to a count such as 31, whose time would need rounding to two decimals and would make the expected text harder to check by eye. The wording of the line is the same as the one already expected, with only the numbers replaced.

To run the program with other numbers, the code that starts it has to accept them. Copying the command string and the `popen` loop into a second test would work, but then two copies of the pipe handling would have to stay alike. Giving the lambda parameters would keep the new check inside the existing test, whose name is about determinism and the saved store, so a failure there would point to the wrong subject. I therefore move the body into a function, `RunHeadless`, next to `Parse` in the anonymous namespace, taking the data folder, the frame count and the seed. The existing test keeps a one-line `run` that passes 30 and 5, so its assertions stay as they are.

The move must not weaken anything. `RunHeadless` still discards error output, still reads until the pipe is exhausted, and still expects an exit status of 0, with -1 standing in when the pipe cannot be opened. `EXPECT_EQ` is fine in a function that returns a string, whereas a fatal `ASSERT_EQ` would not compile there. Now that more than one command exists, I also attach the command to that check, so a bad exit status says which run it belongs to.

The new test needs its own data folder. Reusing the name from the first test would make the two share a folder if tests run one after the other in one process, and could let a leftover store influence the result. A separate prefix plus the process id avoids both, and clearing the folder before and after the run follows what the first test does. I leave out a second `IntegrityCheck`, because the state of the store is the first test's subject and this one is about the report.

The opening comment also has to change, because it says that the last test starts the binary twice and compares the output. With two such tests it should speak of the last tests and of checking what the program prints. Nothing in the program itself changes, so what the tests pin down is behaviour it should already have: the requested frames, the matching game time and the requested seed all appear in the report.

@@ -2,8 +2,8 @@
  * Checks how command line options are parsed, and then how the built program behaves when run
  * without a window. The option tests call the parser in this process and look at its result, which
  * holds either the options or an error text. Several of them also look for the option in the usage
- * text, so that help and parser stay in step. The last test starts the real binary twice through
- * the shell and compares what it prints.
+ * text, so that help and parser stay in step. The last tests start the real binary through the
+ * shell and check what it prints.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,21 @@
 engine::ParsedOptions Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "harvester");
   return engine::ParseAppOptions(static_cast<int>(args.size()), args.data());
+}
+
+// Runs the built program once without a window and returns all it printed. Error output is thrown
+// away, so just the standard output is compared. If the pipe cannot be opened, -1 stands in for
+// the exit status and the check fails.
+std::string RunHeadless(const std::filesystem::path& dataDir, int frames, uint32_t seed) {
+  std::string command = std::string(HARVESTER_BINARY) + " --headless --frames " +
+                        std::to_string(frames) + " --seed " + std::to_string(seed) +
+                        " --data-dir " + dataDir.string() + " 2>/dev/null";
+  std::string out;
+  FILE* pipe = popen(command.c_str(), "r");
+  char buffer[512];
+  while (pipe && fgets(buffer, sizeof buffer, pipe)) out += buffer;
+  EXPECT_EQ(pipe ? pclose(pipe) : -1, 0) << command;
+  return out;
 }
 
 }  // namespace
@@ -202,20 +217,7 @@
   auto dir =
       std::filesystem::temp_directory_path() / ("harvester-headless-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
-  // Error output is thrown away, so just the standard output is compared.
-  std::string command = std::string(HARVESTER_BINARY) +
-                        " --headless --frames 30 --seed 5 --data-dir " + dir.string() +
-                        " 2>/dev/null";
-  // Runs the command once and returns all it printed. If the pipe cannot be opened, -1 stands in
-  // for the exit status and the check fails.
-  auto run = [&] {
-    std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    char buffer[512];
-    while (pipe && fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    EXPECT_EQ(pipe ? pclose(pipe) : -1, 0);
-    return out;
-  };
+  auto run = [&] { return RunHeadless(dir, 30, 5); };
   std::string first = run();
   // Thirty frames at 60 frames a second make the 0.50 seconds in this line.
   EXPECT_NE(first.find("headless: 30 frames, 0.50 s of game time, seed 5"), std::string::npos)
@@ -227,3 +229,15 @@
   EXPECT_EQ(engine::SqliteStore::IntegrityCheck((dir / "progress.db").string()), "ok");
   std::filesystem::remove_all(dir);
 }
+
+TEST(HeadlessRunner, ReportsTheFrameCountAndSeedItIsGiven) {
+  // Both numbers differ from those of the test above and from the defaults, so a runner that
+  // ignores its options would show up. The folder is this test's own and starts out empty.
+  auto dir =
+      std::filesystem::temp_directory_path() / ("harvester-report-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::string out = RunHeadless(dir, 90, 12);
+  EXPECT_NE(out.find("headless: 90 frames, 1.50 s of game time, seed 12"), std::string::npos)
+      << out;
+  std::filesystem::remove_all(dir);
+}
